When an administrator's table file has a quoting fault, the message gives a line number but not the field. If a closing quote is forgotten, the field runs on to the next quote in the file, so the line named can be a sound one far below the real mistake.

The messages about a stray quote, text after a closing quote and a quote that is never closed should also say which field is meant. Data rows should name its column where there is one. If the quoted field began on a line other than the one reported, the message should give that line too. Existing wording and reported line numbers should stay.

Three messages in the reading loop and just after it concern quotes: a quote inside an unquoted field, text after a closing quote, and a quoted field that is never closed. The first two report `line`, the third reports `recordLine`, and none of them says which field was being read. In a record with several fields, the administrator has to work that out by eye.

The bigger weakness is text after a closing quote. When a closing quote is forgotten, the parser stays in the quoted state across newlines until it meets another quote. That quote was usually meant to open a field further down, but here it closes the old one, and the next ordinary character raises the error. The reported line is where reading fails, not where the mistake was made.

Take columns a, b, c, with `a,b,c` on line 1, `x,"y,1` on line 2, `z,w,2` on line 3 and `p,"q",3` on line 4. The quote before `q` closes the field opened on line 2, so today the result is "line 4: text after the closing quote of a field", although line 4 is fine. With the change, that text continues with "(field 2, b, opened in line 2); its closing quote may be missing there", which points at the line to mend.

The never-closed case has a milder form of the same problem. Suppose the record starting on line 2 is `x,"y`, followed on line 3 by `z","w,1`, and the file ends there. The second field legitimately spans two lines, and the third is the one left open. Today the message names only line 2, where the record began. The new message still starts with line 2 but adds "(field 3, c, opened in line 3)".

One option is to move the reported line to the opening quote. I decide against it, because the number in front currently means the point of failure for one message and the start of the record for the other, and anything that relies on it should keep working. The forgotten quote is also only a likely cause: someone may really have typed text after a properly closed multi-line field. So the number and the existing words stay, the detail follows them, and the hint says "may be missing". It appears only when the field opened on a different line from the one reported.

The parser already holds most of what is needed. The current field's index is `fields.size() - 1`, and `recordLine` tells the header from the data rows. Only the line of the opening quote is missing, so I record it in `quoteLine` at the moment `quoted` and `wasQuoted` become true. A local lambda, `currentField`, builds the description from this state, which keeps the three messages consistent and avoids passing the parser's variables to a separate function. It takes the reported line as a parameter because the callers report different ones.

Two edge cases affect the column name. In the header the fields are themselves supposed to be the names, and they have not been judged yet, so for `recordLine` 1 the description gives just the field number. A data record may also have more fields than the table has columns, so the index has to be checked against `columns.size()` before it is used; past the end, the number again stands alone. An unquoted field must never report an opening line left over from an earlier quoted one, which is why the lambda asks `wasQuoted` first. The command line calls this check for both the tree table and the rights table, and both calls stay as they are, since the signature does not change.

Tests should pin down the two multi-line examples above, including the reported line number. They should also cover a stray quote such as `x,y"z,1`, which should give "(field 2, b)" with no opening line, and text after a quote that closes on its own line, which should carry no hint. A quoting fault in the header and one in a surplus field should each show just the number. Any test that compares one of these three messages in full, rather than by its beginning, would need the longer text; that still has to be checked.

@@ -63,6 +63,7 @@
     QStringList fields{QString()};
     bool quoted = false;
     bool wasQuoted = false; // the current field began with a quote
+    qsizetype quoteLine = 1; // where the latest quoted field was opened
     // Judges the finished record, then resets the field state for the next. The order of the tests
     // matters: integerColumn is used as an index once the field count is known to match. A line
     // holding just "" is a record with one empty field, not an empty line, which is why wasQuoted
@@ -91,6 +92,19 @@
         fields = {QString()};
         wasQuoted = false;
     };
+    // Names the field being read, for the messages about quotes: its number, its column and, if that
+    // is not the line reported anyway, the line its opening quote is in.
+    auto currentField = [&](qsizetype reportedLine) {
+        const qsizetype index = fields.size() - 1;
+        QString place = QStringLiteral("field %1").arg(index + 1);
+        // The header's fields are themselves the names and not judged yet, and a record may have
+        // more fields than the table has columns: the number has to do for both.
+        if (recordLine != 1 && index < columns.size())
+            place += QStringLiteral(", ") + columns[index];
+        if (wasQuoted && quoteLine != reportedLine)
+            place += QStringLiteral(", opened in line %1").arg(quoteLine);
+        return place;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -110,8 +124,10 @@
             }
         } else if (c == u'"' && fields.last().isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (c == u'"') {
-            bad(file, line, QStringLiteral("a quote inside a field that is not quoted as a whole"));
+            bad(file, line, QStringLiteral("a quote inside a field that is not quoted as a whole (%1)")
+                                .arg(currentField(line)));
         } else if (c == u',') {
             fields << QString();
             wasQuoted = false;
@@ -119,13 +135,21 @@
             endRecord();
             recordLine = ++line;
         } else if (wasQuoted) {
-            bad(file, line, QStringLiteral("text after the closing quote of a field"));
+            QString what = QStringLiteral("text after the closing quote of a field (%1)")
+                               .arg(currentField(line));
+            // A field without its closing quote runs on to the next quote in the file, which was
+            // meant to open another field. So if this one began further up, the mistake is likely
+            // to be there and not in the line where reading fails.
+            if (quoteLine != line)
+                what += QStringLiteral("; its closing quote may be missing there");
+            bad(file, line, what);
         } else {
             fields.last() += c;
         }
     }
     if (quoted)
-        bad(file, recordLine, QStringLiteral("a quoted field that is never closed"));
+        bad(file, recordLine, QStringLiteral("a quoted field that is never closed (%1)")
+                                  .arg(currentField(recordLine)));
     // Without a final newline the last record is still open. With one it was judged in the loop,
     // and a second call would report an empty line that is not there.
     if (!text.endsWith(u'\n'))
